What the emulator knows about each CPU family is scattered. Its display name, Unicorn architecture, mode and model, byte order, register width, fault vector and the fault registers that read as 0 are spread over several switches and conditions. The 32-bit or 64-bit register transfer is also written out again at several call sites. Adding or correcting a family means finding every one of those spots, and a missed one fails quietly. Please bring these facts together so that a family can be read and checked in one place. Results, error texts and fault addresses must stay as they are.

The facts about one CPU family are stated in many places today. For PowerPC, `engineName` holds the display name, the first switch in `open` holds `UC_ARCH_PPC` and the mode, the `engineBig` expression holds the byte order, `isFaultRegister` picks `kPpcFaultRegisters`, and `faultVector` holds 0x300. To check whether PowerPC is described correctly, I have to visit all five and put the answer together myself.

The danger is in the defaults. `open` starts from `UC_ARCH_ARM`, mode 0 and model -1, and `engineBig` is false for any family that the expression does not list. `faultVector` falls through to 0, and `isFaultRegister` falls through to false. If someone adds a big-endian family and forgets the `engineBig` expression, a big-endian board is refused with a message that calls the engine little-endian. If they forget `faultVector`, a fault puts pc at address 0. Neither mistake stops the build, although a compiler may warn about an unhandled enumerator in the switches.

Register width has the same problem in another form. `readRegister`, `writeRegister` and the fault path of `run` each test `uc_->wide` and then either pass a 64-bit value or go through a `uint32_t`. The Cortex-M branch of `run` writes pc through its own `uint32_t` as well. That is one rule about how values pass to and from Unicorn, written four times.

I put the facts into a constant table, `kEngineTraits`, with one row for each engine that Unicorn runs. A row holds the name, architecture, mode, model, byte order, width, fault vector and list of fault registers. `traitsOf` finds the row for a `CpuEngine`, or returns a null pointer. The rows are plain aggregates without default member values, and each one fills in its nine fields, so a reader can compare two families column by column.

One alternative is a class per family with virtual functions. That is heavier than the problem needs, because almost everything that differs here is a constant. The behaviour that really differs, such as the Thumb bit handling in `run`, stays where it is used. Another alternative is to keep the switches and only remove the fallback values around them, but that still leaves several places to visit. A new member in `EmulatedCpu` that points to the row would save the lookup, but it would touch the class declaration, and scanning six rows costs very little.

The register names stay in the second switch of `open`. They are already gathered in one place per family, and they are calls to `add` and `addRange` with Unicorn ids rather than single values. The only line there that does not belong is `e.wide = true`, because width is a property of the family and not a register name. It moves to the table, and `open` copies it into the `Engine` as soon as that object is created.

Byte order needs more than a flag, because MIPS32 follows the board while PowerPC and ColdFire are always big-endian. I use three values, `Little`, `Big` and `Board`. The mode column leaves the byte order out, and `open` adds `UC_MODE_BIG_ENDIAN` or `UC_MODE_LITTLE_ENDIAN` from the board. This is safe because the comparison of `engineBig` with `big` comes first, so by the time Unicorn is opened the two orders agree. ColdFire therefore has 0 in its mode column and still gets `UC_MODE_BIG_ENDIAN`, as it does now.

Take the CPU string "PowerPC" on a little-endian board, where `big` is false. The present expression sets `engineBig` to true because the engine is `Ppc32`, so `open` sets `error_` to "the emulated PowerPC runs big-endian, the board is not" and returns false. With the table, the row's order is `Big`, `engineBig` is again true, and the same text is built from the same name. For "mips32" on that board the order is `Board`, so `engineBig` takes the value of `big`, the check passes, and the mode is `UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN` before and after.

`None` and Blackfin get no row, since Unicorn runs neither. `open` must still tell them apart: `None` fails with its present text, and Blackfin succeeds with registers only. The first test therefore becomes a missing row on any engine other than Blackfin. After the Blackfin return that follows it, `traits` cannot be null. This also improves the failure case: an enumerator added without a row is reported as having no emulated CPU instead of being opened with leftover defaults.

The same two engines matter in the functions that can be called without a row. `engineName` still answers "Blackfin" for one and "none" for the other. `faultVector` still answers 0 for both, and `isFaultRegister` still answers false. Each of them checks the pointer before using it.

The fault register lists have different lengths, so a row cannot hold them as arrays of one type. I end each list with `nullptr` and let the row point at its first entry. Families without such a list point at a list that holds only the terminator, so the loop needs no special case. Both 32-bit ARM rows point at `kArmFaultRegisters`, which matches the present condition that accepts `ArmCortexA` or `ArmCortexM`. The comment above the lists has to mention the terminator, because a list without it would be read past its end.

For the width rule, `Engine` gets two small functions that read and write one register by id. A 32-bit engine goes through a `uint32_t` and a wide one uses the 64-bit value directly, exactly as the callers do now. On a failed 32-bit read the caller's `value` is left alone, which matters because `readRegister` has already set it to 0. Writing pc after a fault then becomes a single call with `registerId("pc")` and `faultVector()`.

The Cortex-M case shows that this holds. When bit 24 of `epsr_` is clear, the present code converts 0xEFFFFFFE to `uint32_t` and writes it to `UC_ARM_REG_PC`. The new call looks up "pc", which should be the same id in the ARM register names, and `wide` is false for that row, so the same 32-bit value reaches the same register. For 64-bit ARM, a fault still writes 0x200 as a 64-bit value.

A test should pin the facts that the table now carries: the fault vector of each family, pc being equal to it after a fault, the names that `engineName` returns, including "Blackfin" and "none", and the boards that each family accepts. The existing tests already compare pc with `faultVector()` and open PowerPC on both kinds of board, so they guard much of this. A check that "dfar" reads as 0 on 32-bit ARM and that an invented name is refused would also cover the end of the fault register lists.

@@ -45,13 +45,70 @@
   return minor == 0x25 || minor == 0x36 || minor == 0x44 || minor == 0x31 || minor == 0x43;
 }
 
-// Registers of the fault dump that the engines do not have: they read as 0.
+// Registers of the fault dump that the engines do not have: they read as 0. Each list ends with
+// nullptr, which is how isFaultRegister finds its end.
 const char *const kArmFaultRegisters[] = {
     "sctlr", "cpsr", "spsr_fiq", "spsr_svc", "spsr_abt", "spsr_irq", "spsr_und", "dfsr", "dfar", "ifsr",
     "ifar", "adfsr", "aifsr", "control", "ipsr", "epsr", "cfsr", "mmfsr", "mmar", "bfsr", "bfar", "ufsr",
-    "hfsr", "afsr", "vtor", "rcm_srs0", "rcm_srs1"};
-const char *const kPpcFaultRegisters[] = {"msr",  "esr", "srr0", "srr1", "csrr0", "csrr1",
-                                          "ivpr", "dear", "dbsr", "tsr", "mcsr",  "mcar"};
+    "hfsr", "afsr", "vtor", "rcm_srs0", "rcm_srs1", nullptr};
+const char *const kPpcFaultRegisters[] = {"msr",  "esr", "srr0", "srr1", "csrr0", "csrr1", "ivpr",
+                                          "dear", "dbsr", "tsr", "mcsr",  "mcar", nullptr};
+const char *const kNoFaultRegisters[] = {nullptr};
+
+// The byte order an engine runs in. Board means that Unicorn offers both and the board decides.
+enum class EngineOrder { Little, Big, Board };
+
+// Leaves the choice of the CPU model to Unicorn.
+constexpr int kDefaultModel = -1;
+
+// What differs from one engine to the next, apart from the register names that open enters.
+struct EngineTraits {
+  CpuEngine engine;
+  const char *name;
+  uc_arch arch;
+  int mode;  // without the byte order, which open adds
+  int model;
+  EngineOrder order;
+  bool wide;  // 64-bit registers
+  uint64_t faultVector;
+  const char *const *faultRegisters;
+};
+
+// One row for each engine that Unicorn runs. None and Blackfin have no row: nothing runs there.
+constexpr EngineTraits kEngineTraits[] = {
+    {CpuEngine::Arm64, "64-bit ARM",
+     UC_ARCH_ARM64, UC_MODE_ARM, kDefaultModel, EngineOrder::Little, true,
+     0x200,  // synchronous exception, current EL, VBAR 0
+     kNoFaultRegisters},
+    {CpuEngine::ArmCortexA, "32-bit ARM (CPSR)",
+     UC_ARCH_ARM, UC_MODE_ARM, UC_CPU_ARM_CORTEX_A15, EngineOrder::Little, false,
+     0x10,  // data abort, low vectors
+     kArmFaultRegisters},
+    {CpuEngine::ArmCortexM, "32-bit ARM (EPSR)",
+     UC_ARCH_ARM, UC_MODE_THUMB | UC_MODE_MCLASS, UC_CPU_ARM_CORTEX_M4, EngineOrder::Little, false,
+     0xEFFFFFFE,  // lockup: no fault handler to run
+     kArmFaultRegisters},
+    {CpuEngine::Mips32, "MIPS32",
+     UC_ARCH_MIPS, UC_MODE_MIPS32, kDefaultModel, EngineOrder::Board, false,
+     0xBFC00380,  // general exception, boot vectors
+     kNoFaultRegisters},
+    {CpuEngine::Ppc32, "PowerPC",
+     UC_ARCH_PPC, UC_MODE_PPC32, kDefaultModel, EngineOrder::Big, false,
+     0x300,  // data storage interrupt
+     kPpcFaultRegisters},
+    {CpuEngine::ColdFire, "ColdFire",
+     UC_ARCH_M68K, 0, UC_CPU_M68K_CFV4E, EngineOrder::Big, false,
+     0x8,  // access-error vector slot
+     kNoFaultRegisters},
+};
+
+// The row of an engine, or nullptr when Unicorn does not run it.
+const EngineTraits *traitsOf(CpuEngine engine) {
+  for (const EngineTraits &traits : kEngineTraits) {
+    if (traits.engine == engine) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,17 +146,10 @@
 }
 
 const char *engineName(CpuEngine engine) {
-  switch (engine) {
-    case CpuEngine::Arm64: return "64-bit ARM";
-    case CpuEngine::ArmCortexA: return "32-bit ARM (CPSR)";
-    case CpuEngine::ArmCortexM: return "32-bit ARM (EPSR)";
-    case CpuEngine::Mips32: return "MIPS32";
-    case CpuEngine::Ppc32: return "PowerPC";
-    case CpuEngine::ColdFire: return "ColdFire";
-    case CpuEngine::Blackfin: return "Blackfin";
-    case CpuEngine::None: break;
-  }
-  return "none";
+  if (const EngineTraits *traits = traitsOf(engine)) {
+    return traits->name;
+  }
+  return engine == CpuEngine::Blackfin ? "Blackfin" : "none";
 }
 
 // Owns the Unicorn handle and the table that turns register names into Unicorn ids. Destroying it
@@ -132,6 +182,27 @@
     uc_emu_stop(uc);
   }
 
+  // Values pass to and from Unicorn in 64 bits on a wide engine and in 32 bits on the others. A
+  // failed 32-bit read leaves value alone.
+  bool readRegister(int id, uint64_t &value) const {
+    if (wide) {
+      return uc_reg_read(uc, id, &value) == UC_ERR_OK;
+    }
+    uint32_t v32 = 0;
+    if (uc_reg_read(uc, id, &v32) != UC_ERR_OK) {
+      return false;
+    }
+    value = v32;
+    return true;
+  }
+  bool writeRegister(int id, uint64_t value) const {
+    if (wide) {
+      return uc_reg_write(uc, id, &value) == UC_ERR_OK;
+    }
+    const uint32_t v32 = static_cast<uint32_t>(value);
+    return uc_reg_write(uc, id, &v32) == UC_ERR_OK;
+  }
+
   void add(const std::string &name, int id) { registers[name] = id; }
   // Needs ids that are consecutive in Unicorn's enumeration: ("r", UC_ARM_REG_R0, 13) enters r0 to
   // r12. base shifts only the number in the name, not the id.
@@ -156,7 +227,8 @@
 }
 
 bool EmulatedCpu::open() {
-  if (engine_ == CpuEngine::None) {
+  const EngineTraits *traits = traitsOf(engine_);
+  if (!traits && engine_ != CpuEngine::Blackfin) {
     error_ = "no emulated CPU for this CPU string";
     return false;
   }
@@ -165,41 +237,7 @@
     return true;  // registers only
   }
   const bool big = board_.bigEndian();
-  uc_arch arch = UC_ARCH_ARM;
-  int mode = 0;
-  int model = -1;
-  switch (engine_) {
-    case CpuEngine::Arm64:
-      arch = UC_ARCH_ARM64;
-      mode = UC_MODE_ARM;
-      break;
-    case CpuEngine::ArmCortexA:
-      mode = UC_MODE_ARM;
-      model = UC_CPU_ARM_CORTEX_A15;
-      break;
-    case CpuEngine::ArmCortexM:
-      mode = UC_MODE_THUMB | UC_MODE_MCLASS;
-      model = UC_CPU_ARM_CORTEX_M4;
-      break;
-    case CpuEngine::Mips32:
-      arch = UC_ARCH_MIPS;
-      mode = UC_MODE_MIPS32 | (big ? UC_MODE_BIG_ENDIAN : UC_MODE_LITTLE_ENDIAN);
-      break;
-    case CpuEngine::Ppc32:
-      arch = UC_ARCH_PPC;
-      mode = UC_MODE_PPC32 | UC_MODE_BIG_ENDIAN;
-      break;
-    case CpuEngine::ColdFire:
-      arch = UC_ARCH_M68K;
-      mode = UC_MODE_BIG_ENDIAN;
-      model = UC_CPU_M68K_CFV4E;
-      break;
-    case CpuEngine::Blackfin:
-    case CpuEngine::None:
-      return false;
-  }
-  const bool engineBig = engine_ == CpuEngine::Ppc32 || engine_ == CpuEngine::ColdFire ||
-                         (engine_ == CpuEngine::Mips32 && big);
+  const bool engineBig = traits->order == EngineOrder::Board ? big : traits->order == EngineOrder::Big;
   // Unicorn runs directly on the board's bytes, so the two byte orders have to agree. PowerPC on a
   // little-endian board gives engineBig true and big false, and is refused; MIPS32 takes the
   // board's order and passes.
@@ -209,7 +247,10 @@
     return false;
   }
   uc_ = std::make_unique<Engine>();
-  uc_err err = uc_open(arch, static_cast<uc_mode>(mode), &uc_->uc);
+  uc_->wide = traits->wide;
+  // The two orders agree by now, so the board's order is the engine's as well.
+  const int mode = traits->mode | (big ? UC_MODE_BIG_ENDIAN : UC_MODE_LITTLE_ENDIAN);
+  uc_err err = uc_open(traits->arch, static_cast<uc_mode>(mode), &uc_->uc);
   if (err != UC_ERR_OK) {
     // Keeps ~Engine from closing a handle that was never opened.
     uc_->uc = nullptr;
@@ -218,7 +259,7 @@
   }
   // The model can be chosen only before Unicorn initialises the engine, so this comes ahead of
   // mapping and register access.
-  if (model >= 0 && uc_ctl_set_cpu_model(uc_->uc, model) != UC_ERR_OK) {
+  if (traits->model != kDefaultModel && uc_ctl_set_cpu_model(uc_->uc, traits->model) != UC_ERR_OK) {
     error_ = "cannot choose the emulated CPU model";
     return false;
   }
@@ -226,7 +267,6 @@
   Engine &e = *uc_;
   switch (engine_) {
     case CpuEngine::Arm64:
-      e.wide = true;
       // X29 and X30 have ids outside the run from X0, so the range stops at x28 and the two are
       // added singly.
       e.addRange("x", UC_ARM64_REG_X0, 29);
@@ -353,15 +393,12 @@
 // Asked only after registerId has failed, so a listed name that the engine does have, such as cpsr
 // on ArmCortexA or msr on Ppc32, gives its real value instead of 0.
 bool EmulatedCpu::isFaultRegister(const std::string &lowerName) const {
-  if (engine_ == CpuEngine::ArmCortexA || engine_ == CpuEngine::ArmCortexM) {
-    for (const char *name : kArmFaultRegisters) {
-      if (lowerName == name) return true;
-    }
-  }
-  if (engine_ == CpuEngine::Ppc32) {
-    for (const char *name : kPpcFaultRegisters) {
-      if (lowerName == name) return true;
-    }
+  const EngineTraits *traits = traitsOf(engine_);
+  if (!traits) {
+    return false;
+  }
+  for (const char *const *name = traits->faultRegisters; *name; ++name) {
+    if (lowerName == *name) return true;
   }
   return false;
 }
@@ -395,15 +432,7 @@
     // value is already 0, so true reports a register that reads as 0, and false an unknown name.
     return isFaultRegister(key);  // fault registers the engine lacks read as 0
   }
-  if (uc_->wide) {
-    return uc_reg_read(uc_->uc, id, &value) == UC_ERR_OK;
-  }
-  uint32_t v32 = 0;
-  if (uc_reg_read(uc_->uc, id, &v32) != UC_ERR_OK) {
-    return false;
-  }
-  value = v32;
-  return true;
+  return uc_->readRegister(id, value);
 }
 
 bool EmulatedCpu::writeRegister(const std::string &name, uint64_t value) {
@@ -428,11 +457,7 @@
   if (id < 0) {
     return false;
   }
-  if (uc_->wide) {
-    return uc_reg_write(uc_->uc, id, &value) == UC_ERR_OK;
-  }
-  uint32_t v32 = static_cast<uint32_t>(value);
-  return uc_reg_write(uc_->uc, id, &v32) == UC_ERR_OK;
+  return uc_->writeRegister(id, value);
 }
 
 int32_t EmulatedCpu::setBreakpoint(uint64_t address, uint32_t bits) {
@@ -475,17 +500,8 @@
 }
 
 uint64_t EmulatedCpu::faultVector() const {
-  switch (engine_) {
-    case CpuEngine::Arm64: return 0x200;         // synchronous exception, current EL, VBAR 0
-    case CpuEngine::ArmCortexA: return 0x10;     // data abort, low vectors
-    case CpuEngine::ArmCortexM: return 0xEFFFFFFE;  // lockup: no fault handler to run
-    case CpuEngine::Mips32: return 0xBFC00380;   // general exception, boot vectors
-    case CpuEngine::Ppc32: return 0x300;         // data storage interrupt
-    case CpuEngine::ColdFire: return 0x8;        // access-error vector slot
-    case CpuEngine::Blackfin:
-    case CpuEngine::None: break;
-  }
-  return 0;
+  const EngineTraits *traits = traitsOf(engine_);
+  return traits ? traits->faultVector : 0;
 }
 
 // A false return means that nothing was executed; a fault returns true with pc moved to
@@ -523,8 +539,7 @@
       // A Cortex-M core without the Thumb bit faults at its first instruction.
       lastStop_ = Stop::Fault;
       lastFault_ = "invalid state: EPSR.T is clear";
-      uint32_t pc = static_cast<uint32_t>(faultVector());
-      uc_reg_write(uc_->uc, UC_ARM_REG_PC, &pc);
+      uc_->writeRegister(registerId("pc"), faultVector());
       return true;
     }
     begin |= 1;
@@ -537,13 +552,7 @@
   if (err != UC_ERR_OK) {
     lastStop_ = Stop::Fault;
     lastFault_ = uc_strerror(err);
-    const uint64_t vector = faultVector();
-    if (uc_->wide) {
-      uc_reg_write(uc_->uc, registerId("pc"), &vector);
-    } else {
-      uint32_t v32 = static_cast<uint32_t>(vector);
-      uc_reg_write(uc_->uc, registerId("pc"), &v32);
-    }
+    uc_->writeRegister(registerId("pc"), faultVector());
     return true;
   }
   lastStop_ = breakpointHit_ ? Stop::Breakpoint : Stop::Budget;
